The crontab tests here exercise only the form of a user's own crontab. The /etc/crontab form, which has a user field between the times and the command, is supported by both the parser and the writer, but the import, directive and read-back tests never use it. A user name that ended up in the command, or a written line that lost its user, would pass unnoticed. Please have these tests cover the system form too, including @ names, split lines and directive comments, so that both forms are held to the same schedules and run options.

CrontabParser reads two forms of text. One is a user's own crontab, where the command follows the time fields directly. The other is the /etc/crontab form, chosen by the system option, where a user field stands in between. CrontabLine has a user member for that field, and CrontabWriter::LineText takes a user to write into it. The tests I am looking at go through the first form only. They hand ParseOne a bare text, and they hand LineText an empty user.

That leaves a real gap, because the user field sits exactly where a mistake is easy to make. If the parser counted one field too few, root would become the first word of the command. If the writer left the user out, the next word of the command would be read as the user. Both mistakes produce text that still parses, so no parse error would point at them. Only a comparison of the user, the command and the resulting entries can show them.

The minute-by-minute test builds its input as the model's line plus " cmd" and makes the entries from that. For the model line "0 0 13 * 5" the text today is "0 0 13 * 5 cmd", and that is the only form tested. I want the same line tested as "0 0 13 * 5 root cmd" too, with root expected as the user, cmd as the command, and the same two schedules from both forms.

I could run the whole week a second time for the system entries, but that would repeat every minute's check to learn something simpler. The service's schedule test looks only at an entry's masks. If the masks of the system entries equal the masks of the entries already tested, the result for the week holds for both. So I compare the Masks texts before the week begins, and I require equal counts first so that the index is safe.

To get the second form I need a small helper that inserts a user field into a text. Writing each system line by hand next to its counterpart would allow the two to drift apart, and the comparison would then prove nothing. SystemForm derives one from the other, so the user field is the only difference between the two texts.

The helper has to find where the time fields end. An ordinary line has five, while a line such as "@daily job" has a single @ name in their place, so it skips one field or five depending on the first character. It also has to leave a directive comment above the schedule line alone, so it starts after the last newline. It relies on one space after each field, which is how the lines passed to it are written, and its comment says so.

The directive test is where the user field could do the most harm. Its line carries run-as=bob, and in the system form it also names root. These are two different statements: the header describes EntriesFromLine as applying the directive's settings, and the user field is not among them. I therefore expect the entries of both forms to be the same under SameEntry, which also compares the run options. Since the existing checks on bob, HOST and the other options go on running on the first set of entries, equality carries them over to the second.

That line restricts day 3 and weekday 5, so it splits, and the system form has to split as well. With the present text "1 2 3 4 5 job" there are two entries. With "1 2 3 4 5 root job" under the same comment there must again be two, and half by half they must match. Turning the literal into a named text lets both forms start from the same string.

Equality between the forms is not enough by itself, so I also want a case that pins the meaning of the field directly. The text "0 0 13 * 5 root job one" is valid in either form. Read as a user's own crontab it has no user and its command is "root job one". Read as /etc/crontab its user is root and its command is "job one". I check the same pair after "@daily", because an @ name takes the place of five fields and is a likely spot for a wrong count. The entries of the system line must hold "job one" alone.

For the writer, the loop over groups already builds a directive and a line for each group, with an empty user. That is the natural place to write the same group again with root and read it back in the system form. I keep the directive in a variable, because it belongs above both lines. The text collected in written stays as it is, so the existing read-back check is not disturbed.

LineText also reports through cronCanSay whether a crontab line can express the group's schedule. Adding a user must not alter that answer. I start the second flag as the opposite of the first and require the two to end up equal. If the writer ever left the flag unset when a user is given, the two would differ, whereas a flag that simply started as true would hide the fault for most groups.

When the line has been read back, I give each new entry the number of the group's entry before calling SameEntry, since numbers belong to the caller and must not decide the comparison. I compare against group.entries by index, so this also requires the halves of a split line to come back in the group's order. I considered checking the exact text of a line with a user, but the headers promise only that the user field is there, not how it is spaced. Reading the line back checks what matters and does not pin down a detail that nobody has specified.

The test that regroups split halves deserves its own check, because there the halves stand apart in the list with numbers 3 and 1. The present check expects "0 0 13 * 5 x" for an empty user. With root, I parse the written line without its directive and expect the user root, the command x and the two original schedules. Leaving the directive out is deliberate: cron's own rule for two restricted day fields must be enough to split the line again.

None of this alters what the parser or the writer does, and the existing expectations keep their values. What remains to be confirmed by running the tests is that EntriesFromLine really ignores the user field, as its header comment implies. Probably the importer uses that field to choose the account whose list receives the entries. If the field did leak into an entry, the SameEntry comparisons are the checks that should reveal it.

@@ -23,6 +23,19 @@
     EXPECT_TRUE(parser.Parse(text)) << text << ": " << parser.Error().Describe();
     EXPECT_EQ(parser.Lines().size(), 1u) << text;
     return parser.Lines().empty() ? CrontabLine() : parser.Lines()[0];
+}
+
+// The /etc/crontab form of a user crontab's text: root as the user field between the time and the
+// command of the last line. A directive comment above that line stays as it is. Every time field
+// must be followed by exactly one space.
+std::string SystemForm(const std::string& text) {
+    const size_t newline = text.rfind('\n');
+    size_t command = newline == std::string::npos ? 0 : newline + 1;
+    // A name such as @daily stands for all five fields.
+    const int fields = text[command] == '@' ? 1 : 5;
+    for (int i = 0; i < fields; ++i)
+        command = text.find(' ', command) + 1;
+    return text.substr(0, command) + "root " + text.substr(command);
 }
 
 // An account's list as an import would leave it: numbered from 1.
@@ -63,8 +76,17 @@
 TEST(EntryLines, ImportedEntriesRunMinuteByMinuteWhenCronWould) {
     const std::vector<CronMinute> week = WeekMinutes();
     for (const ModelLine& model : ModelLines()) {
-        const std::vector<CCronEntry> entries =
-            EntriesFromLine(ParseOne(std::string(model.line) + " cmd"), u"");
+        const std::string text = std::string(model.line) + " cmd";
+        const std::vector<CCronEntry> entries = EntriesFromLine(ParseOne(text), u"");
+        // The /etc/crontab form must give the same schedules, so that the week below speaks for
+        // both forms.
+        const CrontabLine systemLine = ParseOne(SystemForm(text), true);
+        EXPECT_EQ(systemLine.user, u"root") << text;
+        EXPECT_EQ(systemLine.command, u"cmd") << text;
+        const std::vector<CCronEntry> systemEntries = EntriesFromLine(systemLine, u"");
+        ASSERT_EQ(systemEntries.size(), entries.size()) << text;
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(Masks(systemEntries[i]), Masks(entries[i])) << text;
         int runs = 0;
         for (const CronMinute& minute : week) {
             // Counts the entries due in the same minute. At midnight on Friday the 13th both day
@@ -111,12 +133,19 @@
 TEST(EntryLines, DirectivesGiveTheRunOptions) {
     // Day 3 and weekday 5 are both restricted, so the line splits, and the options have to reach
     // both halves.
-    const CrontabLine line =
-        ParseOne("# kelvantab disabled run-as=bob priority=high interact time-limit=90 "
-                 "overlap=skip\n1 2 3 4 5 job");
+    const std::string text =
+        "# kelvantab disabled run-as=bob priority=high interact time-limit=90 "
+        "overlap=skip\n1 2 3 4 5 job";
     // The comment has no domain= setting, so HOST must come from this argument.
-    const std::vector<CCronEntry> entries = EntriesFromLine(line, u"HOST");
+    const std::vector<CCronEntry> entries = EntriesFromLine(ParseOne(text), u"HOST");
     ASSERT_EQ(entries.size(), 2u);
+    // In the /etc/crontab form the line names root as well, but run-as= alone says who the entry
+    // runs as. Equal entries mean that the checks below hold for both forms.
+    const std::vector<CCronEntry> systemEntries =
+        EntriesFromLine(ParseOne(SystemForm(text), true), u"HOST");
+    ASSERT_EQ(systemEntries.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_TRUE(SameEntry(systemEntries[i], entries[i])) << "half " << i;
     for (const CCronEntry& e : entries) {
         EXPECT_EQ(e.Enabled, 0u);
         EXPECT_EQ(e.Impersonate, 1u);
@@ -131,6 +160,22 @@
     // days=both keeps this service's rule: one entry, both days.
     const CrontabLine both = ParseOne("# kelvantab days=both\n1 2 3 4 5 job");
     EXPECT_EQ(EntriesFromLine(both, u"").size(), 1u);
+}
+
+// One text, two meanings: /etc/crontab takes the word after the time as the user, and a user's own
+// crontab takes it as the start of the command.
+TEST(EntryLines, TheUserFieldIsReadOnlyInTheSystemForm) {
+    for (const char* time : {"0 0 13 * 5", "@daily"}) {
+        const std::string text = std::string(time) + " root job one";
+        const CrontabLine ownLine = ParseOne(text);
+        EXPECT_TRUE(ownLine.user.empty()) << text;
+        EXPECT_EQ(ownLine.command, u"root job one") << text;
+        const CrontabLine systemLine = ParseOne(text, true);
+        EXPECT_EQ(systemLine.user, u"root") << text;
+        EXPECT_EQ(systemLine.command, u"job one") << text;
+        for (const CCronEntry& e : EntriesFromLine(systemLine, u""))
+            EXPECT_EQ(e.CmdString, u"job one") << text;
+    }
 }
 
 struct FieldCase {
@@ -199,7 +244,22 @@
             // although the comment is written above it.
             bool cronCanSay = true;
             const std::string line = CrontabWriter::LineText(group, u"", cronCanSay);
-            written += CrontabWriter::DirectiveText(group, cronCanSay) + "\n" + line + "\n";
+            const std::string directive = CrontabWriter::DirectiveText(group, cronCanSay);
+            written += directive + "\n" + line + "\n";
+            // The same group as a line of /etc/crontab. This flag starts as the opposite of the
+            // first one, so LineText has to set it with a user too.
+            bool systemCanSay = !cronCanSay;
+            const std::string systemLine = CrontabWriter::LineText(group, u"root", systemCanSay);
+            EXPECT_EQ(systemCanSay, cronCanSay) << systemLine;
+            const CrontabLine readBack = ParseOne(directive + "\n" + systemLine, true);
+            EXPECT_EQ(readBack.user, u"root") << systemLine;
+            std::vector<CCronEntry> again = EntriesFromLine(readBack, u"");
+            ASSERT_EQ(again.size(), group.entries.size()) << source << " -> " << systemLine;
+            for (size_t i = 0; i < again.size(); ++i) {
+                // Numbers are the caller's, so they must not decide the comparison.
+                again[i].EntryNumber = group.entries[i]->EntryNumber;
+                EXPECT_TRUE(SameEntry(again[i], *group.entries[i])) << systemLine;
+            }
         }
         CrontabParser parser({});
         ASSERT_TRUE(parser.Parse(written)) << written << parser.Error().Describe();
@@ -277,6 +337,16 @@
     // The half for the 13th is named first although its number is higher, hence 3,1.
     EXPECT_EQ(CrontabWriter::DirectiveText(groups[1], cronCanSay),
               "# kelvantab entry=3,1 days=either");
+    // With a user the pair is one line as well, and cron's own day rule splits it again without
+    // the comment.
+    const CrontabLine systemLine =
+        ParseOne(CrontabWriter::LineText(groups[1], u"root", cronCanSay), true);
+    EXPECT_EQ(systemLine.user, u"root");
+    EXPECT_EQ(systemLine.command, u"x");
+    const std::vector<CCronEntry> systemHalves = EntriesFromLine(systemLine, u"");
+    ASSERT_EQ(systemHalves.size(), 2u);
+    EXPECT_EQ(Masks(systemHalves[0]), Masks(entries[0]));
+    EXPECT_EQ(Masks(systemHalves[1]), Masks(entries[1]));
 
     // A second half whose command or run rule was changed is no half any
     // more: one line cannot say two rules.
